When a frame arrives at a size that no idle texture has, it can claim an idle texture that a video still playing at another size needs for its next frame. That video must then have texture storage made again. Choosing or discarding idle textures should spare sizes still in use where possible, because making storage is costly during playback.

`take_texture` first looks for an idle texture of the requested size. When there is none, it falls back to `u.idle.begin()`, whatever size that texture has. The loop that trims the list down to `kKeepIdle` also works from the front, so it too ignores size. With one video at a steady size this does not matter. With two pictures of different sizes, as in a crossfade, the front entry may be the one the other picture is about to refill, while a texture of a size that nobody draws any more sits behind it.

Suppose a 1280×720 frame is shown and the idle list holds a 1280×720 texture followed by a 640×360 one. A frame of 854×480 arrives. Today it takes the 1280×720 texture, and the next 1280×720 frame, if nothing has been released in between, finds only the 640×360 one and has to change its size too: two storage allocations. With the new choice, the 854×480 frame takes the 640×360 texture and the next 1280×720 frame finds its match, so there is one allocation.

I pick the first idle texture whose size no texture in `u.shown` has, and fall back to the front when there is none. Making a new texture instead of resizing an idle one would also protect the other video, but it would raise the number of textures made and hold more memory. With my choice, a call still takes an idle texture whenever there is one and discards as many as before, so `made` keeps its present course. The bench reads `made` and `sized`, and `sized` is the one that can drop. The extra scan runs only on a size miss or when there is a surplus, and it compares a few integers under the lock that is already held.

The trimming loop needs one more care. The texture just taken is probably not in `u.shown` until the upload finishes, so its idle siblings would look unused. I therefore count the requested size as in use as well. A test should keep one size shown, leave an idle texture of that size ahead of one of an abandoned size, upload a third size and then the first again, and expect `sized` to grow by one.

@@ -117,8 +117,21 @@
   }
 }
 
-// The context is current. An idle texture of this size if there is one, else any idle one, else a new
-// one; bound. `sized` tells whether its storage is of this size already.
+// With the lock held and some texture idle: the one to give up when a frame of this size comes. The first
+// whose size is neither this one nor that of a texture shown now (a video playing at that size would have
+// to make the storage again for its next frame), else the first of all.
+std::vector<Texture>::iterator least_needed(Uploader& u, int width, int height) {
+  const auto it = std::find_if(u.idle.begin(), u.idle.end(), [&](const Texture& x) {
+    if (x.width == width && x.height == height) return false;
+    return std::none_of(u.shown.begin(), u.shown.end(), [&](const auto& s) {
+      return s.second->width == x.width && s.second->height == x.height;
+    });
+  });
+  return it != u.idle.end() ? it : u.idle.begin();
+}
+
+// The context is current. An idle texture of this size if there is one, else the least needed idle one,
+// else a new one; bound. `sized` tells whether its storage is of this size already.
 Texture take_texture(Uploader& u, int width, int height, bool& sized) {
   std::vector<Texture> surplus;
   Texture t;
@@ -126,14 +139,15 @@
     std::lock_guard lock(u.mutex);
     auto it = std::find_if(u.idle.begin(), u.idle.end(),
                            [&](const Texture& x) { return x.width == width && x.height == height; });
-    if (it == u.idle.end() && !u.idle.empty()) it = u.idle.begin();
+    if (it == u.idle.end() && !u.idle.empty()) it = least_needed(u, width, height);
     if (it != u.idle.end()) {
       t = *it;
       u.idle.erase(it);
     }
     while (u.idle.size() > kKeepIdle) {
-      surplus.push_back(u.idle.front());
-      u.idle.erase(u.idle.begin());
+      const auto spare = least_needed(u, width, height);
+      surplus.push_back(*spare);
+      u.idle.erase(spare);
     }
   }
   for (const Texture& s : surplus) {
